The tests for refused registrations miss damage that a refusal can do. When the address is already taken, the sign-in check is waived, so a refusal that replaced the demo account's password would pass. For malformed forms, nothing but the 400 is checked, so an address could be left occupied. Both tests should fail if a refused registration alters the demo account's sign-in or claims the address.

The last check in registrationRefusals is a disjunction: either `login(email, password)` is empty, or the lower-cased address equals `kDemoEmail`. For a row with the demo address the second operand is always true, so the check cannot fail there. The comment justifies this by saying that the demo account exists beforehand. That explains why an account is present, but not why the password from the refused form should open it. The demo account has its own password, `Demo-pass1`, so a sign-in with any other one must be refused.

Take the demo address with `Secret-pass1`. Suppose the service answered with the right message but stored the new password anyway. `login` would then return a token and `isEmpty()` would be false, but the address comparison would still make the present check pass. Without the exception, the same token makes the test fail. With a correct service `login` returns nothing, and the check passes on its own merit. For `a@example.com` with `Sec-p1x` the result is the same as today, because the second operand is already false for that address.

Dropping the exception covers a replaced password, but not an account that was removed or made unusable, since an empty token would satisfy the check in that case too. I therefore also sign in with `kDemoEmail` and `kDemoPassword` after the refusal and expect a token. I could do this for the taken-address rows alone, but that would bring back a condition on the row. The demo account should survive every refusal, so the check can run unconditionally at the cost of one more request per row.

registrationWithoutFieldsIsMalformed has a related gap. It compares the status with 400 and stops, so a service that inserted the user first and rejected the form afterwards would pass. Signing in with `Secret-pass1` catches an account made from a form that carried that password, but it says little about a form without a password. Registering the same address properly is the stronger probe. If `x@example.com` had been claimed, the answer would probably be the "already" message instead of the text "false". The form whose username and email disagree names two addresses, so both `x@example.com` and `y@example.com` need the probe.

The order inside the loop matters: the sign-in that must fail has to come before the proper registration, because afterwards the same credentials are valid. A final sign-in confirms that the new account really works with its password. Passing the address as the `QVERIFY2` message tells a reader of a failure which of the two was affected. The comment above registrationRefusals has to change as well, since the test now also covers the state of the existing account. All of this concerns the tests alone, and the service should need no change to satisfy them.

@@ -150,8 +150,8 @@
                               << "special";
 }
 
-// Posts one bad address or password per row and checks both the message and that no account was
-// left behind.
+// Posts one bad address or password per row and checks the message, that no account was left
+// behind and that the demo account still opens with its own password and not with the refused one.
 void TestSandboxAccounts::registrationRefusals()
 {
     QFETCH(QString, email);
@@ -165,9 +165,12 @@
     const QString error = reply.object().value("error").toString();
     QVERIFY2(error.contains(expected, Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(reply.object().value("user_id"), QJsonValue(""));
-    // A refused registration must not create an account that can sign in. The demo address is
-    // excepted because its account exists beforehand.
-    QVERIFY(sandbox.login(email, password).isEmpty() || email.toLower() == sandbox::kDemoEmail);
+    // A refused registration must not create an account that can sign in. The rows with the demo
+    // address are no exception: that account exists beforehand, but with another password, which
+    // the refused one must not replace.
+    QVERIFY(sandbox.login(email, password).isEmpty());
+    // An empty token above could also mean that the demo account is gone, so it has to open still.
+    QVERIFY(!sandbox.login(sandbox::kDemoEmail, sandbox::kDemoPassword).isEmpty());
 }
 
 // Covers forms that are themselves wrong. These get a 400, unlike bad values typed by a user,
@@ -184,6 +187,17 @@
                        {{"username", "x@example.com"}, {"email", "y@example.com"}, {"password", "Secret-pass1"}})
                  .status,
              400);
+
+    // None of these forms may have claimed an address, so a proper registration of each address
+    // still goes through. A refused sign-in alone would not show this for the form that had no
+    // password.
+    for (const char *email : {"x@example.com", "y@example.com"}) {
+        QVERIFY2(sandbox.login(email, "Secret-pass1").isEmpty(), email);
+        const Reply registered = sandbox.post("/orvo-api/register/", registration(email, "Secret-pass1"));
+        QCOMPARE(registered.status, 200);
+        QVERIFY2(registered.object().value("error") == QJsonValue("false"), email);
+        QVERIFY2(!sandbox.login(email, "Secret-pass1").isEmpty(), email);
+    }
 }
 
 // The address is trimmed and compared without case, while the password must match exactly. A wrong
